CompareObjectSets lets go of removed objects while it is still comparing. If a last release also drops the final reference to a newly collected object, that object is handed back before the last-sent set counts it, and the set keeps a dead pointer. If memory runs out later in the comparison, the last-sent set no longer matches the references it should hold. ReleaseObjectArray has a similar weakness: a release that comes back to the same array finds objects already let go. Reference counts should stay right in these cases, with the same differences reported in the same order.

CompareObjectSets does two jobs in one loop. It works out which pointers are in one set and not in the other, and it moves references at the same moment. In the removed branch it stores a[i] and calls Release on it at once, and in the added branch it stores b[j] and calls AddRef at once. The two loops that finish off the longer set do the same.

The trouble is that the two calls are not alike. AddRef in CBaseObject only increments a counter. Release is virtual, and the last one hands the object back to its manager, where it probably lets go of whatever it links to. So a Release in the middle of the merge can run a good deal of other code while collected objects further along have not yet gained their reference.

Take a last-sent set with only the object at address 16, and a collected set with only the object at 48. Suppose the last-sent set has the only reference to 16, and 16 has the only reference to 48. Under the present lines 16 is less than 48, so 16 is released first and its count falls from 1 to 0. If that drops its link, the count of 48 also falls from 1 to 0 and 48 goes back to its manager. The last loop then raises 48 to 1 and reports it as added, although it has already been handed back.

Swap the addresses and the fault disappears: the new object sorts first, gains its reference, and survives the release that follows. A result that depends on how two allocations happen to compare is hard to track down, so I want the order of reference moves to be fixed by the function and not by the addresses.

The copy into the last-sent set has a related weakness. It comes after the merge has moved the references, and CAlignedArray throws std::bad_alloc when it cannot grow. With 16 last sent in an array with room for one element, and 32 and 48 collected, the copy needs new storage. If that allocation fails today, the set still contains 16, whose reference is gone, while 32 and 48 have each gained one that no set accounts for. The next comparison or teardown would then release 16 a second time.

My answer is to make the merge record pointers only, and to move references at the very end. The copy comes first, while no count has changed. SetSize allocates before it replaces the old storage, so a failed copy leaves the last-sent set with its old objects and their references. Next the three result arrays are cut to their real sizes, then all added objects gain a reference, and only then are the removed ones released. In the first example 48 goes from 1 to 2, the release of 16 brings it back to 1, and it stays alive in the last-sent set.

The position after the three SetSize calls matters. Until then the result arrays are as long as the larger input, and their tails contain nothing meaningful, so a walk over removed before the cut would release garbage. Placing the releases last also means that whatever they set off finds the last-sent set and the results complete. CRefArray already follows that rule: it releases a reference it takes out only once the array is whole again.

I considered holding an extra reference on each collected object during the merge and dropping it afterwards. That would protect the new objects, but it adds count traffic for kept objects, which are usually the majority, and it does nothing for the failed copy. Walking added and removed once more touches just the objects that changed. The copy is still skipped when nothing was added or removed, and both walks are then empty.

ReleaseObjectArray has the same kind of exposure. It walks the array by iterator and leaves each pointer in place while releasing it. If releasing the first of 16 and 32 leads to another call on the same array, the inner call releases 16 again, releases 32 and frees the storage, and the outer walk then carries on through freed memory. That path needs a release that reaches the array's owner, which I cannot say happens today, but the function should not depend on it never happening.

There I clear each entry before releasing its object and read the size afresh on every step. In the same example the inner call finds a null and 32, releases 32 and frees the array, and the outer loop sees a size of 0 and stops. Popping from the tail would also work, but it would reverse the release order, and a pool of released instances may depend on that order. Copying the array first would need an allocation during teardown. std::exchange does the clearing in one step and needs the utility header.

The released entries in removed must not be cleared in the same way. The header of CompareObjectSets promises that the caller may still read the keys of removed objects within the tick, and that their reference is gone before the function returns. Both remain true, because the releases happen just before the end and the pointers stay in the array. Removed objects are also released in the same address order as before. The comments that speak of the merge moving references become false and need new wording.

A test should have an object whose last release lets go of another, put the first in the last-sent set and the second in the collected set, and check that the second survives with one reference. It has to control the addresses, for example by taking both objects from one array, so that the released one sorts first. A second test should let a release call ReleaseObjectArray on the array being emptied and check that each object is released once. The plain case of 16, 32 against 32, 48 should still give 16 removed, 32 kept and 48 added.

@@ -1,18 +1,31 @@
 /*
  * Works out which counted objects entered, left or stayed in a set since it was last sent.
  * SortObjectSet puts a set in address order without duplicates, so CompareObjectSets can merge two
- * sets in one pass, moving references as it goes. The last-sent set must arrive in that order, and
- * each comparison leaves it so for the next.
+ * sets in one pass. References move only after the merge, when the last-sent set has its new
+ * contents, because a last Release can let go of further objects. The last-sent set must arrive in
+ * address order, and each comparison leaves it so for the next.
  */
 #include "core/ObjectSet.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
 uintptr_t AddressOf(const CBaseObject* object) {
     return reinterpret_cast<uintptr_t>(object);
+}
+
+// Adds one reference to each object. AddRef only counts, so no other code runs in between.
+void AddRefAll(CObjectSet& set) {
+    for (CBaseObject* object : set) object->AddRef();
+}
+
+// Releases each object once, in the order of the set. The pointers stay in the set, as the caller
+// may still read the keys of the objects.
+void ReleaseAll(CObjectSet& set) {
+    for (CBaseObject* object : set) object->Release();
 }
 
 } // namespace
@@ -56,38 +69,41 @@
     kept.SetSize(most);
     size_t nAdded = 0, nRemoved = 0, nKept = 0;
     size_t i = 0, j = 0;
-    // With 16, 32 last sent and 32, 48 collected, this removes 16 and keeps 32; the last loop then
-    // adds 48.
+    // The merge only records pointers and leaves every count alone. With 16, 32 last sent and
+    // 32, 48 collected, it records 16 as removed and 32 as kept; the last loop then records 48 as
+    // added.
     while (i < countA && j < countB) {
         if (a[i] == b[j]) {
             kept[nKept++] = a[i];
             ++i;
             ++j;
         } else if (AddressOf(a[i]) < AddressOf(b[j])) {
-            removed[nRemoved++] = a[i];
-            a[i++]->Release();
+            removed[nRemoved++] = a[i++];
         } else {
-            added[nAdded++] = b[j];
-            b[j++]->AddRef();
+            added[nAdded++] = b[j++];
         }
     }
-    for (; i < countA; ++i) {
-        removed[nRemoved++] = a[i];
-        a[i]->Release();
-    }
-    for (; j < countB; ++j) {
-        added[nAdded++] = b[j];
-        b[j]->AddRef();
-    }
-    // Copies pointers only, as the merge has already moved the references.
+    for (; i < countA; ++i) removed[nRemoved++] = a[i];
+    for (; j < countB; ++j) added[nAdded++] = b[j];
+    // Copies pointers only. No reference has moved yet, so if the copy runs out of memory, the
+    // last-sent set still has its old objects and one reference on each.
     if (nAdded != 0 || nRemoved != 0) a.Copy(b);
     added.SetSize(nAdded);
     removed.SetSize(nRemoved);
     kept.SetSize(nKept);
+    // The added objects gain their reference before any release: the last Release of a removed
+    // object may also let go of an object that was only just collected. The releases come last, so
+    // whatever they set off finds the last-sent set and the three results complete.
+    AddRefAll(added);
+    ReleaseAll(removed);
 }
 
 void ReleaseObjectArray(CObjectSet& array) {
-    for (CBaseObject* object : array) {
+    // Each entry is cleared before its object is released, and the size is read again every time.
+    // A release that comes back to this array then finds no object already let go, and it may even
+    // empty the array itself.
+    for (size_t i = 0; i < array.GetSize(); ++i) {
+        CBaseObject* object = std::exchange(array[i], nullptr);
         if (object) object->Release();
     }
     array.FreeStorage();
